With the time-aligned axis off, the point axis examines every display point of the view, twice per paint, although only a few dozen of those points normally carry a tick. On a view a million points wide, nearly all of that work finds nothing to draw, and it is repeated at each repaint. Make the cost of painting the point axis follow the number of ticks rather than the width of the view. The picture must stay exactly as it is: same ticks, labels, colours and origin mark, including where a compressed part begins.

DrawPointAxis has two loops, and both run j from 0 to view.DisplayWidth. The first finds the widest label of each part, so that LabelStride can decide how many major ticks lie between labels. The second draws. Both call PointMarkAt for every j, and that function works out the sample position, takes a remainder by q, and for q above 9 usually takes two more by q / 2 and q / 10. For most points of a wide view the answer is an empty tick, and the loop moves on.

The cost therefore grows with the number of points on screen, while the result does not. PointAxisSpacing chooses q from the display width and ScaleCount, so a wider view gets a wider spacing and roughly the same number of ticks, at least until the spacing reaches its upper limit of 1000000. The axis is part of the waveform paint, so this scan is repeated whenever the view is redrawn with the point axis.

Take a view of 1,000,000 points with XPosition 0, the time origin at point 0, ScaleCount 5 and no compressed part. PointAxisSpacing gives 200000, so the short ticks are 20000 points apart. The present loops call PointMarkAt 2,000,000 times to find 50 ticks, 5 of them major. If I go directly from tick to tick, the same 50 marks take 50 calls, and the drawing loop can reuse them.

Going directly is possible because the tick positions are regular. Before the compressed part, PointMarkAt counts samples from f.origin, and a display point there stands for its own sample position, as the description of SamplePositionOfPoint says. Inside the compressed part it counts display points from 0. In both cases a tick needs a count that is a multiple of q, or of q / 2 or q / 10 when q is above 9. The spacings are 1 to 4, then 5, 10, 20, 50 and so on, so every q above 9 is a multiple of 10 and q / 2 is five times q / 10. Multiples of one pitch, q / 10 or q itself for small q, therefore cover all three kinds of tick.

The one irregular tick is at the first compressed point. PointMarkAt makes it major wherever it falls, through its compressedStart test, so it can lie between two multiples of the pitch. I handle it separately: it gets its own mark when it is inside the view and off the pitch. When it is on the pitch, the walk through the compressed part reaches it anyway, and adding it again would draw it twice.

I put the walk in a function, PointMarksOf, that returns the marks in a vector from left to right. It splits the view at f.compressStart, clamped to the view's range, and walks each side with its own counting base. The order matters because LabelRow drops a label that would run into the one before it, and because the pen turns magenta when the compressed part begins. A small helper finds the first tick at or after a given point. Its remainder can be negative when the view starts before the origin, so it handles both signs.

An alternative is to leave the two loops in place and make each one step by the pitch. That would repeat the split and the special first compressed tick in two places, and the widths and the drawing could then disagree about which ticks exist. Collecting the marks once keeps that decision in one place. The vector is small in ordinary use, since it holds ticks and not points.

Keeping the marks also lets me store the label text instead of the time. At present a major tick's label is formatted in the first loop to measure it, and formatted again in the second loop when the stride selects it. With the text in PointMark, each label is formatted once. The conversion to float before PointAxisLabel stays, so the texts are the same.

PointMarkAt becomes simpler, because it is now called only for points that have a tick. The optional is no longer needed: the kind defaults to ShortMinor and is raised to Major or LongMinor. The division by q / 2 stays safe for q equal to 1, because every count is then a multiple of q and the major branch is taken first. For q up to 9 the pitch is q itself, so the points reaching the later test always have a larger q.

Now a view with a compressed part: XPosition 700, DisplayWidth 1000, ScaleCount 5, origin 500 and compressStart 1234. The spacing is 200 and the pitch is 20. The present loops find ticks at 700, 720 and so on to 1220, then a major one at 1234, then 1240 to 1680, which makes 51 in total. The new walk gives the same 51: 27 before the boundary, the boundary itself, and 23 after it. The point 1234 is not a multiple of 20, so this is the case where the separate mark is needed.

The other edges follow from the split. If compressStart is left of the view, the clamp puts the split at the first visible point, which is not compressStart, so no extra major tick appears. If it is beyond the right end, or nothing is compressed, the split is the end of the view and the second walk is empty. A DisplayWidth of zero or less gives no marks, as the loops do today; I hold the point count at 0 so that the clamp never gets reversed bounds. For very narrow views the pitch can be 1, and then every point is still visited, but each of those points does have a tick.

A test should pin the drawing calls, not the speed. The most useful cases are a view starting before the origin at a position off the pitch, a compressed start both on and off the pitch, a compressed start left of the view, and a spacing below 5. For each I would compare tick positions, lengths, pen colours and label texts with what the per-point rule gives. A very wide view with a handful of expected ticks is also worth having, since it is the case this change is for.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/AlgorithmTypeTable.h"
 #include "common/NumberFormat.h"
@@ -396,21 +396,23 @@
   }
 }
 
-// What the point axis puts at screen point j.
+// One tick of the point axis.
 struct PointMark {
+  int64_t point = 0;  // screen point, 0 at the plot's left
   bool inCompressed = false;
   int64_t d = 0;  // sample position from the origin
-  std::optional<TickKind> tick;
+  TickKind tick = TickKind::ShortMinor;
   // A major tick's: the multiple of the spacing it stands on; the compressed
   // part's first tick counts as 0, so the stride never leaves its time out
   // (only a label before it that it would run into can).
   int64_t multiple = 0;
-  float timeMs = 0.0f;
+  std::string label;  // a major tick's time
 };
 
-PointMark PointMarkAt(const XAxisInput& input, const AxisFrame& f, int64_t q, int64_t j) {
+// The mark at display point p, which must be one that has a tick.
+PointMark PointMarkAt(const XAxisInput& input, const AxisFrame& f, int64_t q, int64_t p) {
   PointMark m;
-  const int64_t p = f.first + j;
+  m.point = p - f.first;
   m.inCompressed = f.compressed && p >= f.compressStart;
   m.d = SamplePosition(input, f, p) - f.origin;
   // Ticks of the compressed part count display points, not samples.
@@ -419,13 +421,40 @@
   if (compressedStart || counted % q == 0) {
     m.tick = TickKind::Major;
     m.multiple = compressedStart ? 0 : counted / q;
-    m.timeMs = static_cast<float>(TimeMsOfPosition(m.d + f.origin, f.origin, f.rate));
-  } else if (q > 9 && counted % (q / 2) == 0) {
+    m.label = PointAxisLabel(static_cast<float>(TimeMsOfPosition(m.d + f.origin, f.origin, f.rate)));
+  } else if (counted % (q / 2) == 0) {  // only a q above 9 has ticks between its multiples
     m.tick = TickKind::LongMinor;
-  } else if (q > 9 && counted % (q / 10) == 0) {
-    m.tick = TickKind::ShortMinor;
   }
   return m;
+}
+
+// The first point from `from` on that lies a multiple of `pitch` away from `base`.
+int64_t FirstTickPoint(int64_t from, int64_t base, int64_t pitch) {
+  const int64_t past = (from - base) % pitch;
+  return from + (past > 0 ? pitch - past : -past);
+}
+
+// The ticks of the point axis over `points` display points, left to right.
+// Only the points that have one are visited: a wide view holds millions of
+// points but no more ticks than a narrow one.
+std::vector<PointMark> PointMarksOf(const XAxisInput& input, const AxisFrame& f, int64_t q, int64_t points) {
+  // Above 9 the spacing is a multiple of 10, so that its tenths carry the
+  // major and the long minor ticks too.
+  const int64_t pitch = q > 9 ? q / 10 : q;
+  const int64_t end = f.first + std::max<int64_t>(points, 0);
+  const int64_t split = f.compressed ? std::clamp(f.compressStart, f.first, end) : end;
+  std::vector<PointMark> marks;
+  for (int64_t p = FirstTickPoint(f.first, f.origin, pitch); p < split; p += pitch) {
+    marks.push_back(PointMarkAt(input, f, q, p));
+  }
+  // The compressed part's first point has a tick even between two multiples.
+  if (split < end && split == f.compressStart && split % pitch != 0) {
+    marks.push_back(PointMarkAt(input, f, q, split));
+  }
+  for (int64_t p = FirstTickPoint(split, 0, pitch); p < end; p += pitch) {
+    marks.push_back(PointMarkAt(input, f, q, p));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -493,26 +522,24 @@
   const int64_t q = PointAxisSpacing(view.DisplayWidth, input.ScaleCount);
   // Each part (before the compressed start and from it on) takes its labels
   // every so many major ticks by its own widest label.
+  const std::vector<PointMark> marks = PointMarksOf(input, f, q, view.DisplayWidth);
   int widest[2] = {0, 0};
-  for (int64_t j = 0; j < view.DisplayWidth; ++j) {
-    const PointMark m = PointMarkAt(input, f, q, j);
+  for (const PointMark& m : marks) {
     if (m.tick == TickKind::Major) {
       int& w = widest[m.inCompressed ? 1 : 0];
-      w = std::max(w, canvas.TextWidth(PointAxisLabel(m.timeMs)));
+      w = std::max(w, canvas.TextWidth(m.label));
     }
   }
   const double spacing = static_cast<double>(q) * input.N / static_cast<double>(f.spanDivisor);
   const int64_t stride[2] = {LabelStride(canvas, spacing, widest[0]), LabelStride(canvas, spacing, widest[1])};
   LabelRow row(canvas, input);
-  for (int64_t j = 0; j < view.DisplayWidth; ++j) {
-    const PointMark m = PointMarkAt(input, f, q, j);
+  for (const PointMark& m : marks) {
     if (m.inCompressed) UseColourIfColoured(canvas, input, kCompressedMagenta);
-    if (!m.tick) continue;
-    const int x = ScreenX(input, f, j);
+    const int x = ScreenX(input, f, m.point);
     if (m.tick == TickKind::Major && m.multiple % stride[m.inCompressed ? 1 : 0] == 0) {
-      row.Write(x, PointAxisLabel(m.timeMs));
-    }
-    DrawXAxisTick(canvas, input, x, *m.tick);
+      row.Write(x, m.label);
+    }
+    DrawXAxisTick(canvas, input, x, m.tick);
     if (m.tick == TickKind::Major && m.d == 0) DrawOriginMark(canvas, input, x);
   }
   canvas.SetPenColor(ScaleColor(input));
